When the block writer misbehaves, its tests don't stop cleanly. In the test that retries after a failed write, a call that keeps failing, whether with ENOSPC or another errno, is repeated forever. The run then hangs instead of reporting a failure. In all three tests, a failed assertion that returns while the output file is open leaks its descriptor. A second failure, or an errno the test did not inject, should end the test with a clear message. The file contents should be checked at each failure, and the descriptor should be closed however the test ends.

The retry test drives the writer through three loops: one for the lines put before the text, one for the text itself and one for `WriteOut`. Each loop passes a nonzero result to the lambda `answer` and then makes the same call again. That is the right protocol for the writer, whose contract says that a failed call is made again with the same bytes. The trouble is that nothing in these loops limits how often a call may fail.

The lambda seems to guard against this with `ASSERT_EQ(error, ENOSPC)`, but it doesn't. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the lambda. The failure is recorded, control goes back to the loop, and the loop calls the writer again. If the error is a persistent ENOSPC, the assertion even passes. `EXPECT_EQ(failures, 1)` would catch the repetition, but it stands after the loops and is never reached.

Take a disk under /tmp that is really full, so that every retry answers ENOSPC. At present `failures` becomes 1, then 2, then 3, and so on, while `at` stays below `c.text.size()` and no failure is ever reported. With a limit in the lambda, the first ENOSPC is accepted and the call is retried. The second makes `failures` 2, which fails the expectation and ends the test. If the writer answers EIO instead, today's assertion records a failure on every pass and still loops, whereas the new check stops at the first EIO.

I turn the lambda into `goesOn`, which returns true when the error is 0 or when it is the first failure and is ENOSPC. The loops wrap it in `ASSERT_TRUE`, so the return happens in the test body, where it actually leaves the loop. The alternative is to keep the void lambda and ask `HasFatalFailure()` after each call. That would catch the wrong errno but not the endless ENOSPC, because no assertion fails in that case. A limit on the number of loop passes would also work, but it would be an arbitrary number, while the test already states that exactly one failure is expected.

Leaving early has a cost: the two checks on `atFailure` stand after the loops and would be skipped just when they are most useful. So I make them inside the lambda, right after the file is read. They keep their conditions and messages: the file is empty or ends with "\r\n", and it is a prefix of the expected text. This also means that a second failure no longer overwrites the contents seen at the first one before anything has looked at them. The expected string `right` has to be built before the lambda for this.

The final `EXPECT_EQ(failures, 1)` stays. The lambda catches too many failures, but only the final check notices that the injected failure never surfaced at all, in which case the count is 0. The comparison of the whole file with `right` after the retry stays too. For a writer that works, the sequence of calls is the same as today: one ENOSPC, one retry, and then success until everything is out.

Stopping through a fatal assertion makes a second weakness matter more. All three tests open a raw `fd` and close it with a plain `::close(fd)` further down. Any assertion that returns in between skips the close. The other two tests already have such assertions in their `PutLines` loops, right after `writer.Start`, so they leak the descriptor today when one of those fails, and the new early exits would add more such paths in the first test.

A small owner, `OutFile`, opens the file with the same flags the three tests use and closes it in its destructor. It is declared before the writer in each test. C++ destroys locals in reverse order, so the writer lets go of its thread and any reserved room while the descriptor is still open. That order matters because the writer doesn't own the descriptor it is given and may still use it while stopping. Copying is deleted, so the descriptor has a single owner.

I also give `OutFile` an explicit `Close()` rather than relying on scope alone. The tests close the file before they read it back, and I want that order to stay as it is. `Close()` sets `fd` to -1, so the destructor that runs afterwards does nothing. When the open itself fails, `fd` is negative, `ASSERT_GE(out.fd, 0)` ends the test, and the destructor again has nothing to close.

Nothing about the writer changes, and the injected faults stay as they are. What needs pinning down is the tests' own behaviour when the writer goes wrong, and the existing cases can't show that while the writer is correct. A quick manual check is to make the fault answer ENOSPC for every write from `c.failingWrite` on. The first test should then stop at the second failure with the message about failing again, where today it would spin.

@@ -52,6 +52,21 @@
   if (error == 0) at = end + 2;
   return error;
 }
+
+// The file a test writes, closed also when a failed check ends the test
+// early. Declared before the writer, which may use it until it stops.
+struct OutFile {
+  explicit OutFile(const std::string& path) : fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  ~OutFile() { Close(); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
 
 TEST(LineBlockWriter, AFailedWriteLeavesWholeLinesAndItsRetryTheWholeText) {
   TempFolder folder("line-block-writer-", TempFolder::Cwd::Keep);
@@ -93,32 +108,32 @@
       ++writes;
       return writes == c.failingWrite ? FailingFileIo::kShortWrite : writes == c.failingWrite + 1 ? ENOSPC : 0;
     });
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OutFile out(path);
+    ASSERT_GE(out.fd, 0);
     LineBlockWriter writer(io);
-    writer.Start(fd, true, 0, true, false);
+    writer.Start(out.fd, true, 0, true, false);
+    const std::string right = c.before + c.text;
     int failures = 0;
-    std::string atFailure;
-    const auto answer = [&](int error) {
-      ASSERT_EQ(error, ENOSPC);
+    // False when the writer fails otherwise than it was made to, or again:
+    // its calls would then be made again without end.
+    const auto goesOn = [&](int error) {
+      if (error == 0) return true;
       ++failures;
-      atFailure = folder.Read(path);
+      const std::string atFailure = folder.Read(path);
+      EXPECT_TRUE(atFailure.empty() || atFailure.ends_with("\r\n")) << "ends in the middle of a line";
+      EXPECT_TRUE(right.compare(0, atFailure.size(), atFailure) == 0) << "not the start of the text";
+      EXPECT_EQ(error, ENOSPC);
+      EXPECT_EQ(failures, 1) << "failed again after the one failed write";
+      return error == ENOSPC && failures == 1;
     };
     std::size_t at = 0;
-    while (at < c.before.size()) {
-      if (const int error = PutLines(writer, c.before, at)) answer(error);
-    }
+    while (at < c.before.size()) ASSERT_TRUE(goesOn(PutLines(writer, c.before, at)));
     at = 0;
-    while (at < c.text.size()) {
-      if (const int error = c.put(writer, c.text, at)) answer(error);
-    }
-    while (const int error = writer.WriteOut()) answer(error);
+    while (at < c.text.size()) ASSERT_TRUE(goesOn(c.put(writer, c.text, at)));
+    while (const int error = writer.WriteOut()) ASSERT_TRUE(goesOn(error));
     writer.Stop();
-    ::close(fd);
-    const std::string right = c.before + c.text;
+    out.Close();
     EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(atFailure.empty() || atFailure.ends_with("\r\n")) << "ends in the middle of a line";
-    EXPECT_TRUE(right.compare(0, atFailure.size(), atFailure) == 0) << "not the start of the text";
     EXPECT_TRUE(folder.Read(path) == right) << "not the whole text after the retry";
   }
 }
@@ -147,11 +162,11 @@
       if (call != Call::Write || !failing) return 0;
       return failed++ == 0 ? FailingFileIo::kShortWrite : ENOSPC;
     });
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OutFile out(path);
+    ASSERT_GE(out.fd, 0);
     {
       LineBlockWriter writer(io);
-      writer.Start(fd, true, 0, true, false);
+      writer.Start(out.fd, true, 0, true, false);
       std::size_t at = 0;
       while (at < before.size()) ASSERT_EQ(PutLines(writer, before, at), 0);
       ASSERT_EQ(writer.WriteOut(), 0);
@@ -177,7 +192,7 @@
       }
       writer.Abandon();
     }
-    ::close(fd);
+    out.Close();
     EXPECT_TRUE(folder.Read(path) == before);
   }
 }
@@ -208,12 +223,12 @@
       ++reservations;
       return c.end == End::Refused ? ENOSPC : 0;
     });
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OutFile out(path);
+    ASSERT_GE(out.fd, 0);
     std::size_t at = 0;
     {
       LineBlockWriter writer(io);
-      writer.Start(fd, true, 0, true, false);
+      writer.Start(out.fd, true, 0, true, false);
       const std::size_t until = c.end == End::AbandonedOnTheThread ? text.size() / 2 : text.size();
       while (at < until) ASSERT_EQ(PutLines(writer, text, at), 0);
       if (c.end == End::AbandonedOnTheThread) {
@@ -222,7 +237,7 @@
         ASSERT_EQ(writer.WriteOut(), 0);
       }
     }
-    ::close(fd);
+    out.Close();
     EXPECT_TRUE(folder.Read(path) == text.substr(0, at)) << "not the text put";
     if (c.end == End::Refused) {
       EXPECT_EQ(reservations, 1) << "asked again after a refusal";
